The session tests should cover the crosshair, the handed-in services, selection clearing, toolbar placement, the primary action and ending from inside a handler on both displays. Today each of these is tried on a single display, or with the displays in one fixed order, so a mix-up between displays could pass unnoticed. Toolbar placement should also be checked at a display's right edge, and the primary action should check the width of its image. The test for ending from inside a handler should really let the session go while the handler runs, and should check which result arrives.

A screenshot session puts one overlay on every display, so its typical mistakes are about displays: the wrong index, the wrong frame, or state shared between two canvases. The present tests barely look for those. The crosshair, handed-in services and ending tests use overlay 1 only, while toolbar placement and the primary action use display 0 only. The clearing test runs in one order: display 0 selects first, and display 1 takes over.

The crosshair test shows the gap well. It puts the pointer at (1540, 700) and expects canvas point (100, 100) on overlay 1. Nothing there says what happens on the main display, whose height is 900 rather than 800. If the conversion always used the second display's height, this test would still pass.

Toolbar placement has a subtler hole. The selection sits at the left edge of display 0, and the bar is expected at x equal to 6. That x comes from the left margin, so the display's width plays no part in it. An overlay that passed another display's width to the placement would satisfy the test. The height does matter to the frame comparison, but only 900 is ever tried.

The ending test has a different weakness. Its comment says that only the canvas is held while the handlers run, and that the session goes meanwhile. However, it creates a local SessionDriver, and SessionDriver stores the shared_ptr it is given. When the completion calls session.reset(), the driver's copy remains until the end of the loop body. The session therefore outlives the very handler it is meant to be freed in, and AddressSanitizer has nothing to catch as far as the session itself is concerned. EXPECT_FALSE(session) only shows that the local variable is empty.

I want the same cases to run once per display, and googletest already has value-parameterised tests for that. A loop over 0 and 1 inside each body would also work, but the second session would then start on a platform where the first had already left its windows, and a failure would need a trace to say which display it concerns. With a parameter, each display gets a fresh harness and the test name says which one failed.

So I derive SessionDisplayTest from SessionTest and take a std::size_t parameter. here() is the display under test and there() is the other one, computed as 1 minus the parameter, which is sound because the harness has exactly two displays. The frames are written out as literals instead of being read from the session, so that the expected values stay independent of the code being tested. The main display is 1440 by 900 at the global origin, and the second is 1280 by 800 at x 1440.

A small helper, global(), turns a canvas point into a screen point by adding to minX and subtracting from maxY. For canvas point (100, 100) on the second display it gives (1540, 700), exactly the location used now. On the main display it gives (100, 800). The crosshair test then expects (100, 100) in both cases. It also checks that the other window does not have the keys, which the present test leaves open.

In the handed-in services test, the installed pointer goes on the other display and the handed-in pointer on the display under test. Today the installed one is always on the first display and the handed-in one on the second. With both arrangements, an implementation that reads the installed pointer fails either way round, and one that simply leaves the last overlay key fails when the main display is under test. The window's frame is compared with the literal for the display under test.

The clearing test keeps all of its checks, including the boundary pair: a drag 11.9 points wide does not count, and one of 12 by 12 does. Only the roles become symmetric. In the second run, display 1 holds the selection and the rectangle mark, and a selection on display 0 has to clear both. The tool check at the end also runs both ways, so a tool shared between the editors would show in either direction.

For placement I keep the left-edge case and add a right-edge one, because only there does the width decide the result. The selection runs from 101 points before the edge to 1 point before it. On the second display that is x from 1179 to 1279, and the bar must end at 1274. On the main display it must end at 1434. If the overlay used 1440 on the second display, the bar would lie too far to the right and the check would fail, whereas the present test would accept it. Since the bar's width may be fractional, I compare its right edge with EXPECT_DOUBLE_EQ.

The primary action test gets the same treatment for both stored actions, plus a check on the image. The selection is 100 points wide, so the image must be 100 times the capture's scale in pixels. I read the scale from the canvas instead of assuming 1 for both displays. It has to be read before the double click, because a canvas gives up its capture when the session ends.

The ending test becomes a small table of endings. It keeps Escape, the copy key and the toolbar's cancel, and gains Return and the toolbar's copy and save. Each row names the result kind it expects. Comparing the recorded kinds with a one-element vector still checks that the completion runs once, and now also that the right result arrives. Return follows the stored action, so the test sets saveToFile explicitly instead of relying on the default.

To make the lifetime claim true, the drag goes through a temporary SessionDriver that is gone at the end of that statement. After the overlay reference is dropped, the session variable is the only strong reference the test has, and the completion resets it. A weak_ptr taken beforehand must be expired once the handler returns. Keeping a driver and resetting it inside the completion would also work, but it adds one more thing to remember. The session documents that its completion may drop it from inside finish(), so this stays within its contract. It still deserves a run under AddressSanitizer, because this path is now really taken.

No production code has to change for this, and every existing expectation survives in at least one of the two runs. The affected tests move to the SessionDisplayTest suite, so a command-line filter that names them under SessionTest would need the new suite name. The added standard headers cover std::size_t, std::uint64_t and the smart pointers that the tests name directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,27 @@
   std::vector<ScreenshotSession::Result> results;
 };
 
+// The same session with the user at work on one given display: every case
+// runs once for each of the two.
+class SessionDisplayTest : public SessionTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // The harness's displays in global coordinates, in overlay order.
+  static constexpr Rect kFrames[] = {Rect(0, 0, 1440, 900), Rect(1440, 0, 1280, 800)};
+
+  // The display the case is about, and the other one.
+  std::size_t here() const { return GetParam(); }
+  std::size_t there() const { return 1 - GetParam(); }
+  Size displaySize() const { return kFrames[here()].size; }
+  // The global point at `p` in the canvas coordinates of display `display`.
+  static Point global(std::size_t display, Point p) {
+    const Rect& frame = kFrames[display];
+    return {frame.minX() + p.x, frame.maxY() - p.y};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachDisplay, SessionDisplayTest, ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const auto& display) { return "Display" + std::to_string(display.param + 1); });
+
 TEST_F(SessionTest, ShowAndFinishActOnce) {
   h.platform().mouse->setLocation({100, 100});
   auto session = make();
@@ -93,59 +117,60 @@
   EXPECT_TRUE(session->overlays()[1]->window()->isKey());
 }
 
-TEST_F(SessionTest, CrosshairStartsUnderThePointerInCanvasCoordinates) {
-  h.platform().mouse->setLocation({1540, 700});  // 100 in, 100 from the top of display 2
-  auto session = make();
-  session->show();
-  EXPECT_EQ(session->overlays()[1]->canvas()->crosshairView().point(), (Point{100, 100}));
-  EXPECT_TRUE(session->overlays()[1]->window()->isKey());
+TEST_P(SessionDisplayTest, CrosshairStartsUnderThePointerInCanvasCoordinates) {
+  h.platform().mouse->setLocation(global(here(), {100, 100}));  // 100 in, 100 from the top
+  auto session = make();
+  session->show();
+  EXPECT_EQ(session->overlays()[here()]->canvas()->crosshairView().point(), (Point{100, 100}));
+  EXPECT_TRUE(session->overlays()[here()]->window()->isKey());
+  EXPECT_FALSE(session->overlays()[there()]->window()->isKey());
 }
 
 // The windows come from the overlay services the session is handed, and
 // the pointer that picks the key display is theirs too.
-TEST_F(SessionTest, OverlaysOpenThroughTheServicesTheSessionIsHanded) {
-  h.platform().mouse->setLocation({100, 100});  // the installed pointer, on display 1
+TEST_P(SessionDisplayTest, OverlaysOpenThroughTheServicesTheSessionIsHanded) {
+  h.platform().mouse->setLocation(global(there(), {100, 100}));  // the installed pointer, on the other display
   ScreenshotOverlayServices services = ScreenshotOverlayServices::installed();
   auto ui = std::make_shared<platform::HeadlessOverlayUi>();
   auto mouse = std::make_shared<platform::HeadlessMouse>();
-  mouse->setLocation({1540, 700});  // on display 2
+  mouse->setLocation(global(here(), {100, 100}));
   services.overlayUi = ui;
   services.mouse = mouse;
   auto session = make(VornAppConfig(), services);
   session->show();
   EXPECT_TRUE(h.platform().overlayUi->windows().empty());
   ASSERT_EQ(ui->windows().size(), 2u);
-  EXPECT_EQ(ui->windows()[1]->style().frame, Rect(1440, 0, 1280, 800));
-  EXPECT_TRUE(session->overlays()[1]->window()->isKey());
-  EXPECT_EQ(session->overlays()[1]->canvas()->crosshairView().point(), (Point{100, 100}));
+  EXPECT_EQ(ui->windows()[here()]->style().frame, kFrames[here()]);
+  EXPECT_TRUE(session->overlays()[here()]->window()->isKey());
+  EXPECT_EQ(session->overlays()[here()]->canvas()->crosshairView().point(), (Point{100, 100}));
   session->finish(ScreenshotSession::Result::cancelled());
   ASSERT_EQ(results.size(), 1u);
 }
 
-TEST_F(SessionTest, ASelectionOnOneDisplayClearsTheOther) {
+TEST_P(SessionDisplayTest, ASelectionOnOneDisplayClearsTheOther) {
   auto session = make();
   session->show();
   SessionDriver d(session);
-  d.drag(0, {100, 100}, {300, 300});
-  d.key(0, "r");
-  d.drag(0, {150, 150}, {200, 200});
-  ASSERT_TRUE(d.overlay(0).toolbarView());
-  EXPECT_FALSE(d.overlay(0).toolbarView()->isHidden());
-
-  // Too thin to count: display 1 keeps its selection.
-  d.drag(1, {10, 10}, {21.9, 210});
-  EXPECT_TRUE(d.canvas(0).selectionRect());
-  EXPECT_FALSE(d.canvas(1).selectionRect());
-  EXPECT_TRUE(d.overlay(1).toolbarView()->isHidden());
-
-  d.drag(1, {10, 10}, {22, 22});  // 12 by 12 counts
-  EXPECT_TRUE(d.canvas(1).selectionRect());
-  EXPECT_FALSE(d.overlay(1).toolbarView()->isHidden());
-  EXPECT_FALSE(d.canvas(0).selectionRect());
-  EXPECT_TRUE(d.canvas(0).document().annotations().empty());
-  EXPECT_TRUE(d.overlay(0).toolbarView()->isHidden());
+  d.drag(here(), {100, 100}, {300, 300});
+  d.key(here(), "r");
+  d.drag(here(), {150, 150}, {200, 200});
+  ASSERT_TRUE(d.overlay(here()).toolbarView());
+  EXPECT_FALSE(d.overlay(here()).toolbarView()->isHidden());
+
+  // Too thin to count: this display keeps its selection.
+  d.drag(there(), {10, 10}, {21.9, 210});
+  EXPECT_TRUE(d.canvas(here()).selectionRect());
+  EXPECT_FALSE(d.canvas(there()).selectionRect());
+  EXPECT_TRUE(d.overlay(there()).toolbarView()->isHidden());
+
+  d.drag(there(), {10, 10}, {22, 22});  // 12 by 12 counts
+  EXPECT_TRUE(d.canvas(there()).selectionRect());
+  EXPECT_FALSE(d.overlay(there()).toolbarView()->isHidden());
+  EXPECT_FALSE(d.canvas(here()).selectionRect());
+  EXPECT_TRUE(d.canvas(here()).document().annotations().empty());
+  EXPECT_TRUE(d.overlay(here()).toolbarView()->isHidden());
   // Each display has its own tool.
-  EXPECT_EQ(d.overlay(1).state()->tool.get(), ScreenshotTool::select);
+  EXPECT_EQ(d.overlay(there()).state()->tool.get(), ScreenshotTool::select);
 }
 
 TEST(ToolbarFrame, PlacesTheBarBesideTheSelection) {
@@ -175,16 +200,30 @@
   EXPECT_EQ(screenshotToolbarFrame(Rect(0, 0, 100, 100), bar, Size{300, 60}), Rect(6, 6, 400, 40));
 }
 
-TEST_F(SessionTest, ToolbarIsPlacedByTheSelection) {
+TEST_P(SessionDisplayTest, ToolbarIsPlacedByTheSelection) {
   auto session = make();
   session->show();
   SessionDriver d(session);
-  d.drag(0, {0, 100}, {100, 200});  // at the left edge
-  const auto view = d.overlay(0).toolbarView();
+  d.drag(here(), {0, 100}, {100, 200});  // at the left edge
+  const auto view = d.overlay(here()).toolbarView();
   ASSERT_TRUE(view);
-  const Size size = d.overlay(0).toolbar()->fittingSize();
-  EXPECT_EQ(view->frame(), screenshotToolbarFrame(Rect(0, 100, 100, 100), size, {1440, 900}));
+  const Size size = d.overlay(here()).toolbar()->fittingSize();
+  EXPECT_EQ(view->frame(), screenshotToolbarFrame(Rect(0, 100, 100, 100), size, displaySize()));
   EXPECT_EQ(view->frame().minX(), 6);
+}
+
+// At the right edge it is the display's own width that holds the bar in.
+TEST_P(SessionDisplayTest, ToolbarStaysInsideTheRightEdge) {
+  auto session = make();
+  session->show();
+  SessionDriver d(session);
+  const double right = displaySize().width - 1;
+  d.drag(here(), {right - 100, 100}, {right, 200});
+  const auto view = d.overlay(here()).toolbarView();
+  ASSERT_TRUE(view);
+  const Size size = d.overlay(here()).toolbar()->fittingSize();
+  EXPECT_EQ(view->frame(), screenshotToolbarFrame(Rect(right - 100, 100, 100, 100), size, displaySize()));
+  EXPECT_DOUBLE_EQ(view->frame().maxX(), displaySize().width - 6);
 }
 
 TEST_F(SessionTest, ToolbarCallbacksReachTheCanvasAndReportInk) {
@@ -208,7 +247,7 @@
   EXPECT_EQ(results[0].image()->width(), 300);
 }
 
-TEST_F(SessionTest, PrimaryFollowsTheStoredAction) {
+TEST_P(SessionDisplayTest, PrimaryFollowsTheStoredAction) {
   for (auto action : {ScreenshotAction::copyToClipboard, ScreenshotAction::saveToFile}) {
     results.clear();
     VornAppConfig config;
@@ -216,11 +255,14 @@
     auto session = make(config);
     session->show();
     SessionDriver d(session);
-    d.key(0, "return");  // no selection: no image, nothing ends
+    const double scale = d.canvas(here()).captured()->scale;  // the capture goes with the session
+    d.key(here(), "return");  // no selection: no image, nothing ends
     EXPECT_TRUE(results.empty());
-    d.drag(0, {100, 100}, {200, 200});
-    d.click(0, {150, 150}, 2);  // a double click inside
+    d.drag(here(), {100, 100}, {200, 200});
+    d.click(here(), {150, 150}, 2);  // a double click inside
     ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].image());
+    EXPECT_EQ(results[0].image()->width(), 100 * scale);
     EXPECT_EQ(results[0].kind(), action == ScreenshotAction::saveToFile ? ScreenshotSession::Result::Kind::save
                                                                         : ScreenshotSession::Result::Kind::copied);
   }
@@ -229,35 +271,53 @@
 // Ending the session from inside a canvas key handler, a toolbar click and
 // the completion, with the last references dropped on the way: run under
 // AddressSanitizer this shows no object is used after it is freed.
-TEST_F(SessionTest, EndingFromInsideItsOwnHandlersFreesNothingInUse) {
-  for (const char* how : {"escape", "toolbar", "copy key"}) {
-    SCOPED_TRACE(how);
+TEST_P(SessionDisplayTest, EndingFromInsideItsOwnHandlersFreesNothingInUse) {
+  using Kind = ScreenshotSession::Result::Kind;
+  struct Case {
+    const char* name;
+    const char* element;  // the toolbar element clicked; null for a key
+    const char* key;      // the key pressed; null for a click
+    std::uint64_t flags;
+    Kind want;
+  };
+  const Case cases[] = {
+      {"escape", nullptr, "escape", 0, Kind::cancelled},
+      {"copy key", nullptr, "c", platform::modifier_flag::command, Kind::copied},
+      {"return", nullptr, "return", 0, Kind::save},
+      {"toolbar cancel", "cancel", nullptr, 0, Kind::cancelled},
+      {"toolbar copy", "copy", nullptr, 0, Kind::copied},
+      {"toolbar save", "save", nullptr, 0, Kind::save},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VornAppConfig config;
+    config.screenshot_action = ScreenshotAction::saveToFile;  // what Return does
     std::shared_ptr<ScreenshotSession> session;
-    int completions = 0;
-    session = ScreenshotSession::create(captureAll(), VornAppConfig(), nullptr,
-                                        [&](ScreenshotSession::Result) {
-                                          ++completions;
-                                          session.reset();  // the owner lets go inside finish()
-                                        });
+    std::vector<Kind> endings;
+    session = ScreenshotSession::create(captureAll(), config, nullptr, [&](ScreenshotSession::Result r) {
+      endings.push_back(r.kind());
+      session.reset();  // the owner lets go inside finish()
+    });
+    const std::weak_ptr<ScreenshotSession> watch = session;
     session->show();
-    // Only the canvas is held from here on: the session, the controllers
-    // and the toolbar go while their methods run.
-    auto overlay = session->overlays()[1];
+    // A driver owns the session too, so none is kept past the drag.
+    SessionDriver(session).drag(here(), {10, 10}, {100, 100});
+    // Only the canvas or the toolbar's view is held while the session ends:
+    // the session and the controllers go while their methods run.
+    auto overlay = session->overlays()[here()];
     auto canvas = overlay->canvas();
-    SessionDriver d(session);
-    d.drag(1, {10, 10}, {100, 100});
-    if (std::string(how) == "toolbar") {
+    if (c.element) {
       auto view = std::dynamic_pointer_cast<platform::HeadlessOverlayChildView>(overlay->toolbarView());
-      const auto f = overlay->toolbar()->layout().find("cancel").front()->frame;
+      const auto f = overlay->toolbar()->layout().find(c.element).front()->frame;
       overlay.reset();
       EXPECT_TRUE(view->clickAt({f.midX(), f.midY()}));
     } else {
       overlay.reset();
-      canvas->handleKey(std::string(how) == "escape" ? test::keyDown("escape")
-                                                     : test::keyDown("c", platform::modifier_flag::command));
+      canvas->handleKey(test::keyDown(c.key, c.flags));
     }
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(endings, std::vector<Kind>{c.want});  // once, with this result
     EXPECT_FALSE(session);
+    EXPECT_TRUE(watch.expired());
   }
 }
 
